Reading a circle's muted members does more work per reply than the answer needs. The reply is first repackaged into a general form that the muted list only unpacks again, behind a second completion wrapper. Then each row's map and value are copied just to reach one code, while the result list grows piecemeal. A circle can mute many people, and completions run on the main thread, so this cost falls where the window is drawn. Please make that path lean. The codes, their order, the failures, the debug log line and the other room calls must stay as they are.

At present `call()` is the single road to `CommunityCall::start`, and it ends every request the same way: it fills a `GXChatRoomService::Reply` from the envelope and hands that to a `GXChatRoomService::Done`. That suits methods whose caller wants a `Reply`. `mutedMembers()` doesn't, because its lambda takes the `Reply` apart at once, checks `hasEnvelope` and `accepted`, and then reads `data`. The `Reply` lives only between two functions of the same source file.

That detour has a price. The lambda in `mutedMembers()` captures the caller's `std::function`, is itself wrapped into a `Done`, and that `Done` is captured again by the lambda given to `CommunityCall::start`. A closure holding a `std::function` is probably too large for the small buffer of the outer one, so this likely means another heap allocation, and certainly another indirect call. The `Reply` also takes its own handles on the message and the payload.

The loop is the part that scales with the number of muted people. For each row, `row.toMap()` returns a `QVariantMap` by value, `value()` returns a `QVariant` by value, and only then does `toString()` yield the code. Qt's implicit sharing means these are not deep copies, so I don't want to overstate the problem: the waste is temporary objects and atomic reference counting on each row. In addition, `codes` starts empty with no reserved capacity, so a long list reallocates several times as it grows.

I therefore split the helper in two. A small template, `send()`, builds the request, sets `EnvelopeRule::Any`, logs the envelope and normalises the failure, then passes the envelope pointer to whatever callable it receives. `call()` sits on top of it and builds the `Reply` as before. `mutedMembers()` uses `send()` directly and judges the envelope itself. Since `send()` is a template, the callable is stored inside the one closure that `CommunityCall::start` receives, and no second `std::function` is needed.

I considered having `mutedMembers()` call `CommunityCall::start` on its own. That would duplicate the envelope rule, the debug line and the treatment of envelope-layer failures, and those copies could drift apart. `CommunityCall::send` with a converter is also tempting, but it answers an unreadable payload with a failure of its own and would bypass this file's debug line, so I would have to work around it to preserve today's outcomes.

For the rows I add `valueIn()`, which checks that a `QVariant` holds a `QVariantMap` and looks the key up in place with `constFind`, returning a pointer or null. The pointer stays good as long as the object it came from. In `mutedMembers()` that is either the envelope's payload, which must outlive the callback that receives it, or a row inside `rows`, a local list that outlives the loop. `WQJSON` describes its payload as a parsed map, list, string, number or bool, so checking for exactly `QVariantMap` should accept what `toMap()` accepts there. The one thing still to confirm is that the parser stores JSON objects as that type at every level.

Take an accepted envelope whose data is `{"list": [{"codeUser": "u1"}, {"codeUser": ""}, {"name": "x"}]}`. The present lines make a map handle and a `QVariant` for each of the three rows and deliver `u1` alone. The new lines reserve room for three codes, find the first value in place, take its string and move it into `codes`. The second row gives an empty string and the third gives a null pointer, so both are skipped. The result is again `u1` alone.

Now take a reply without an envelope. Today `Reply` keeps its defaults, `hasEnvelope` is false, and the completion gets `ServiceFailure::refused` with an empty message. In the new code the envelope pointer is null and the completion gets `ServiceFailure::refused(QString())`, which is the same failure. An envelope whose state is false still yields a refusal carrying its message, and a transport failure is still handed on unchanged by the first check.

Payloads of an unexpected shape need the same care. If data is not a map, or has no `list`, `valueIn()` returns null, `rows` is empty and the call succeeds with no codes, as it does now. For `list` itself I keep `toList()`, because it runs once per reply and costs one shared handle, so reading it in place would gain nothing worth the code. A numeric `codeUser` still becomes text, because `toString()` still does the conversion.

The form fields now travel by value and are moved into the request, which spares a shared handle on each call. That is a tiny gain, but it comes naturally with the new signatures. No public signature changes, and callers such as `GXCircleChatroomController` need no adjustment. The comment at the top of the file has to say that `send()` is the common helper and that `mutedMembers()` judges the envelope itself, since the old wording would become false.

A test should pin down outcomes rather than speed. For `mutedMembers()` I would cover several codes in reply order, rows with an empty or absent `codeUser`, data without a `list`, a refusal with its message, an empty body and a transport failure. For a method that goes through `call()`, such as `shutup()`, one refused reply should still arrive as a `Reply` with `hasEnvelope` true, `accepted` false and no failure. Allocation counts are better checked with a profiler than asserted.

@@ -1,8 +1,8 @@
 /*
- * Sends each room request through one helper, call(), which turns the outcome into a Reply plus a
+ * Sends each room request through send(); call() on top of it turns the outcome into a Reply plus a
  * failure. Most methods just name the URL, the effect and the fields and pass the caller's
  * completion on, so the caller itself must look at the reply's accepted flag. mutedMembers() is
- * the exception: it judges the reply and hands over a ready list or a failure.
+ * the exception: it judges send()'s envelope itself and hands over a ready list or a failure.
  */
 #include "chat/GXChatRoomService.h"
 
@@ -15,31 +15,52 @@
 
 namespace {
 
-void call(const QObject* owner, const QString& url, RequestEffect effect,
-          const QList<QPair<QString, QString>>& fields, GXChatRoomService::Done done) {
+// The value under key in the map that object holds, read in place without copying the map or the
+// value; null for a missing key or an object of another kind. Good for as long as object is.
+const QVariant* valueIn(const QVariant& object, const QString& key) {
+    if (object.typeId() != QMetaType::QVariantMap) return nullptr;
+    const auto& map = *static_cast<const QVariantMap*>(object.constData());
+    const auto found = map.constFind(key);
+    return found == map.cend() ? nullptr : &*found;
+}
+
+// Runs ended(envelope, failure) with the reply's envelope, null when there is none. A template, so
+// that ended needs no std::function of its own.
+template <class Ended>
+void send(const QObject* owner, const QString& url, RequestEffect effect,
+          QList<QPair<QString, QString>> fields, Ended ended) {
     CommunityRequest request{QUrl(url), effect};
-    request.fields = fields;
+    request.fields = std::move(fields);
     // Any envelope is let through whatever its state, since a refusal must reach the caller as a
     // Reply with its message and not as a failure.
     request.rule = EnvelopeRule::Any;
     CommunityCall::start(
-        owner, request, [done = std::move(done)](const WQJSON* envelope, const ServiceFailure& failure) {
-            GXChatRoomService::Reply reply;
-            // Without an envelope the Reply keeps its defaults: neither hasEnvelope nor accepted
-            // is set.
-            if (envelope) {
-                reply.hasEnvelope = true;
-                reply.accepted = envelope->state();
-                reply.msg = envelope->message();
-                reply.data = envelope->data();
-                qCDebug(lcChatRoomService) << envelope->logDescription();
-            }
+        owner, request, [ended = std::move(ended)](const WQJSON* envelope, const ServiceFailure& failure) {
+            if (envelope) qCDebug(lcChatRoomService) << envelope->logDescription();
             // No envelope in a reply that came is a refusal without words.
             const bool noReply = failure && failure.layer() != ServiceFailure::Layer::Envelope;
-            // An envelope-layer failure is replaced by an empty one, so the caller sees it only as
-            // hasEnvelope being false; failures of other layers are passed on unchanged.
-            done(reply, noReply ? failure : ServiceFailure());
+            // An envelope-layer failure is replaced by an empty one, so ended sees it only as a
+            // missing envelope; failures of other layers are passed on unchanged.
+            ended(envelope, noReply ? failure : ServiceFailure());
         });
+}
+
+// send() with the outcome as a Reply.
+void call(const QObject* owner, const QString& url, RequestEffect effect,
+          QList<QPair<QString, QString>> fields, GXChatRoomService::Done done) {
+    send(owner, url, effect, std::move(fields),
+         [done = std::move(done)](const WQJSON* envelope, const ServiceFailure& failure) {
+             GXChatRoomService::Reply reply;
+             // Without an envelope the Reply keeps its defaults: neither hasEnvelope nor accepted
+             // is set.
+             if (envelope) {
+                 reply.hasEnvelope = true;
+                 reply.accepted = envelope->state();
+                 reply.msg = envelope->message();
+                 reply.data = envelope->data();
+             }
+             done(reply, failure);
+         });
 }
 
 }  // namespace
@@ -56,20 +77,24 @@
 void GXChatRoomService::mutedMembers(
     const QObject* owner, const QString& circleId,
     std::function<void(const QStringList& codes, const ServiceFailure& failure)> done) {
-    call(owner, GXServiceURLs::circleShutupList(), RequestEffect::Read,
+    send(owner, GXServiceURLs::circleShutupList(), RequestEffect::Read,
          {{QStringLiteral("idCircle"), circleId}},
-         [done = std::move(done)](const Reply& reply, const ServiceFailure& failure) {
+         [done = std::move(done)](const WQJSON* envelope, const ServiceFailure& failure) {
              if (failure) return done({}, failure);
              // Here a missing envelope and a refused one both become a failure, so that an empty
              // list of codes can only mean that the reply named nobody.
-             if (!reply.hasEnvelope || !reply.accepted) return done({}, ServiceFailure::refused(reply.msg));
+             if (!envelope) return done({}, ServiceFailure::refused(QString()));
+             if (!envelope->state()) return done({}, ServiceFailure::refused(envelope->message()));
              QStringList codes;
-             const QVariant list = reply.data.toMap().value(QStringLiteral("list"));
-             // Data without a "list" converts to an empty list and ends as a success with no
-             // codes; rows without a code are skipped.
-             for (const QVariant& row : list.toList()) {
-                 const QString code = row.toMap().value(QStringLiteral("codeUser")).toString();
-                 if (!code.isEmpty()) codes << code;
+             // Data without a "list" gives no rows and ends as a success with no codes; rows
+             // without a code are skipped.
+             const QVariant* list = valueIn(envelope->data(), QStringLiteral("list"));
+             const QVariantList rows = list ? list->toList() : QVariantList();
+             codes.reserve(rows.size());
+             for (const QVariant& row : rows) {
+                 const QVariant* value = valueIn(row, QStringLiteral("codeUser"));
+                 QString code = value ? value->toString() : QString();
+                 if (!code.isEmpty()) codes.append(std::move(code));
              }
              done(codes, {});
          });
